Stepping the shutter before anything has opened or closed it leaves all ten bands piled at the left edge with no height, yet it still ends up reporting itself closed. It should cover the play field from that starting state too, so that "closed" means the field is hidden.

StepShutter only moves each band's right edge and clamps it against that band's own left edge. It therefore relies on left, top and bottom having been set already, and only SetBands does that, through OpenShutterNow or CloseShutterNow. The session's bands start zeroed, and that state counts as open because band 0 has right equal to left. Stepping from there widens ten rectangles that all have left 0, top 0 and bottom 0. ShutterClosed looks only at band 0's width, so it eventually returns true although the shutter covers nothing.

For example, 32 calls of StepShutter(2) on zeroed bands leave every band at {0, 0, 64, 0} under the present code. ShutterClosed is true, and DrawShutter passes ten rectangles of zero height to DrawSprite. With the new code the same calls leave band i at {64 * i, 0, 64 * i + 64, kBandHeight}, so band 3 starts at 192 and the bands stand side by side. If OpenShutterNow comes first, 16 calls of StepShutter(2) give bands 32 pixels wide in their proper places under both versions.

I could call OpenShutterNow in each scene before it steps, but then every future caller would have to remember it, and the call would also discard a half-closed width. Testing for zeroed bands inside StepShutter would add a special case. Instead I compute one new width, clamp it to 0 and kBandWidth, and let SetBands place all the bands. The current width comes from band 0, which already stands for the whole shutter in ShutterOpen, ShutterClosed and DrawShutter, so all of them can share one small helper.

The clamping keeps its limits, so stepping a closed shutter further still leaves it closed. One difference is that bands of unequal width would now all take band 0's width; that is harmless, because the bands are meant to move together. A test should zero the session's bands, step until ShutterClosed is true, and check each band's full rectangle. It should also check that a negative step from the zeroed state leaves the shutter open.

@@ -17,6 +17,9 @@
 // Pixels a band grows or shrinks per frame: a full move takes 32 frames.
 constexpr int kShutterSpeed = 2;
 
+// The bands share one width; band 0 gives it, zeroed bands included.
+int ShutterWidth() { return Session().shutterBands[0].Width(); }
+
 void SetBands(int width) {
     for (int i = 0; i < kShutterBands; ++i) {
         Session().shutterBands[i] = Rect{kBandWidth * i, 0, kBandWidth * i + width, kBandHeight};
@@ -28,20 +31,21 @@
 void CloseShutterNow() { SetBands(kBandWidth); }
 
 void StepShutter(int step) {
-    for (Rect& band : Session().shutterBands) {
-        band.right += step;
-        if (band.right > band.left + kBandWidth) band.right = band.left + kBandWidth;
-        if (band.right < band.left) band.right = band.left;
-    }
+    int width = ShutterWidth() + step;
+    if (width > kBandWidth) width = kBandWidth;
+    if (width < 0) width = 0;
+    // Places the bands whole: until the shutter is first opened or closed they
+    // are zeroed, and moving their right edges alone would leave them piled up.
+    SetBands(width);
 }
 
-bool ShutterOpen() { return Session().shutterBands[0].right == Session().shutterBands[0].left; }
-bool ShutterClosed() { return Session().shutterBands[0].right == Session().shutterBands[0].left + kBandWidth; }
+bool ShutterOpen() { return ShutterWidth() == 0; }
+bool ShutterClosed() { return ShutterWidth() == kBandWidth; }
 
 void DrawShutter() {
     if (ShutterOpen()) return;
     // The strip is cut to the band's width, never squeezed into it.
-    const int width = Session().shutterBands[0].right - Session().shutterBands[0].left;
+    const int width = ShutterWidth();
     const Rect whole = atlas::kShutterStrip;
     const Rect strip{whole.left, whole.top, whole.left + width, whole.bottom};
     for (const Rect& band : Session().shutterBands) DrawSprite(band, strip, kUntinted);
